When a built-in marker design cannot be drawn, the MarkerArt tests still scale its possibly empty picture, which may crash the run and hide the report. Make them carry on safely, and have draw and contrast failures name the design at fault.

allGrids() calls MarkerArt::draw inside EXPECT_TRUE, which records a failure but does not stop. The next statement passes img to grey16 whatever draw returned. A default-constructed Image has width 0, height 0 and no bytes, and draw probably leaves it that way when it returns false. Scaling needs source pixels, and Image::pixel indexes the data vector without a bounds check, so an empty source is probably undefined behaviour in Resampler::scale. The message meant to explain the failure could then be followed by a crash.

I keep the result of draw in a local and call grey16 only when it is true. Otherwise I push a white grid of 256 values. ASSERT_TRUE does not fit, because it needs a void function and allGrids() returns a vector. Skipping the design with continue would shift the later indices away from MarkerArt::names(), and the existing comment promises that they stay aligned. The white grid has a cost: it has no variance, so its correlation is NaN and comparisons with it fail as well. I accept those extra failures, since a design that cannot be drawn should not pass any check.

The contrast test has a related gap. It iterates over the grids by value alone, so a failure gives the difference but not the design. Iterating by index lets it stream MarkerArt::names()[i], which is safe because one grid is pushed per name. I also put the name in front of the draw error, so the report does not depend on the wording of error.

Suppose draw returns false for "sail" and leaves img empty. At present grey16 receives a 0 x 0 picture. With the change, the failure starts with "sail: ", the grid holds 255 everywhere, lo and hi are both 255, and the contrast check fails on 0 against 150 with "sail" in its message. When draw succeeds, the grid still comes from grey16(img) at 256 px and the limit is still 150, so working designs get the same verdict. These are tests themselves, so I see no need for a separate one.

@@ -56,13 +56,15 @@
 
 std::vector<Grid> allGrids() {
     std::vector<Grid> grids;
-    // Each design is drawn at 256 px; a failed draw is reported, but its grid is still pushed, so
-    // grid indices stay aligned with names().
+    // Each design is drawn at 256 px. A failed draw is reported and may leave the picture empty, so
+    // a white grid is pushed in its place: grid indices stay aligned with names(), and the checks on
+    // that grid fail too, as it has no contrast and its correlation is NaN.
     for (const auto& name : MarkerArt::names()) {
         Image img;
         std::string error;
-        EXPECT_TRUE(MarkerArt::draw(name, 256, img, error)) << error;
-        grids.push_back(grey16(img));
+        const bool drawn = MarkerArt::draw(name, 256, img, error);
+        EXPECT_TRUE(drawn) << name << ": " << error;
+        grids.push_back(drawn ? grey16(img) : Grid(256, 255.0));
     }
     return grids;
 }
@@ -93,14 +95,15 @@
 }
 
 TEST(MarkerArt, DesignsHaveStrongContrast) {
-    for (const auto& g : allGrids()) {
+    const auto grids = allGrids();
+    for (size_t i = 0; i < grids.size(); ++i) {
         double lo = 255, hi = 0;
-        for (double v : g) {
+        for (double v : grids[i]) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // The darkest and lightest of the 256 grey values must be more than 150 apart.
-        EXPECT_GT(hi - lo, 150);
+        EXPECT_GT(hi - lo, 150) << MarkerArt::names()[i];
     }
 }
 
